The option tests check that --no-model-box and --maker-note none leave their settings fields empty, but not that the movie then goes without the matching camera box. Cover both options, together and each alone, so that a box written anyway, or the wrong one dropped, fails a test.

The present checks parse a line with both --no-model-box and --maker-note none, then confirm that modelBox and makerNoteForm hold no value and that makerNote.model is still "Some Camera". They stop at MovieSettings. What a user wants from these options is a movie without the box, and that is decided one step later, when cameraBoxesFor turns the settings into a list of UdtaBox values. If that step ignored an empty modelBox and wrote the box from makerNote.model, which still holds a name, these checks would still pass.

I ask cameraBoxesFor directly instead of building a movie and reading it back. The function is declared for this purpose, and it needs no rendering, encoding or output file. A small helper, hasBox, looks through the list for one type, so the checks do not depend on the order of the boxes or on which other boxes the camera writes. The types come from UdtaBox::fourcc with "@mod" and "RMKN", the names the box writers are documented with.

The combined line is not enough, because it cannot show whether one option drops the other's box as well. I therefore parse each option alone too. These two cases also supply the positive checks: without them, a misspelled type or an empty box list would satisfy every absence check. The checks fit beside the ones on the empty fields, since they follow the same options one step further.

For --no-model-box with o.mp4, the new checks expect no "@mod" box and an "RMKN" box, because the maker note form defaults to Tiff. For --maker-note none with o.mp4, they expect the reverse, because modelBox has a default text. For the existing "Some Camera" line, both boxes must be absent. The existing checks keep their expectations, and only the box types are examined, as the payloads are probably better tested next to their writers.

@@ -19,6 +19,14 @@
   std::string error;
   EXPECT_TRUE(parseCommandLine(args, line, error)) << error;
   return line;
+}
+
+// Whether the camera boxes written for these settings include one of this type.
+bool hasBox(const MovieSettings& settings, const std::array<uint8_t, 4>& type) {
+  for (const UdtaBox& box : cameraBoxesFor(settings)) {
+    if (box.type == type) return true;
+  }
+  return false;
 }
 
 TEST(CamsynthOptions, DefaultsMakeALevelKiteMovieWithATiffMakerNote) {
@@ -82,6 +90,18 @@
   EXPECT_FALSE(other.modelBox.has_value());
   EXPECT_FALSE(other.makerNoteForm.has_value());
   EXPECT_EQ(other.makerNote.model, "Some Camera");
+  // An empty field also keeps its box out of the movie. Given alone, either option leaves the
+  // other box in place.
+  const auto modelType = UdtaBox::fourcc("@mod");
+  const auto makerNoteType = UdtaBox::fourcc("RMKN");
+  EXPECT_FALSE(hasBox(other, modelType));
+  EXPECT_FALSE(hasBox(other, makerNoteType));
+  const MovieSettings noModelBox = parsed({"--no-model-box", "o.mp4"}).settings;
+  EXPECT_FALSE(hasBox(noModelBox, modelType));
+  EXPECT_TRUE(hasBox(noModelBox, makerNoteType));
+  const MovieSettings noMakerNote = parsed({"--maker-note", "none", "o.mp4"}).settings;
+  EXPECT_TRUE(hasBox(noMakerNote, modelType));
+  EXPECT_FALSE(hasBox(noMakerNote, makerNoteType));
   EXPECT_EQ(parsed({"--model", "unknown", "o.mp4"}).settings.modelBox.value_or(""), kUnknownModel);
   // Neither --help nor --version needs an output file.
   EXPECT_TRUE(parsed({"--help"}).help);
